A colour picture whose recorded pixel minimum or maximum is infinite or NaN comes out as a flat image, even though most of its samples are ordinary numbers. When the display limits themselves are finite, the finite samples should still render with their proper brightness.

The bins run from lo to hi, and both ends take in MinPix and MaxPix as the frame records them. Nothing checks that these are finite. If MaxPix is infinite, hi - lo is infinite, so scale becomes 0 and step becomes infinite. Every finite sample then lands in bin 0, and the position of that bin, lo + 0 * step, is NaN. If MaxPix is NaN, std::max keeps it because it is the first argument, hi > lo is false, and both step and scale are 0. The picture is flat either way.

Take Min 0, Max 1000, MinPix 0, MaxPix infinite, Log 0, a factor of 1 and a sample of 500. Today the sample goes to bin 0, whose value is NaN, which probably ends up as byte 0. With finite ends and no finite sample above 1000, scale is 65.535, the sample goes to bin 32768 and the channel is 128.

The simplest remedy is to fall back to Min and Max alone, but that loses finite samples outside the display range. With a channel factor of 0.5, a sample of 1500 should give about 191, while a range that stops at 1000 would clamp it to 128. So when lo or hi is not finite, I start from Min and Max and widen them over the finite samples in the frame. This extra pass over the pixels runs only in that case, so ordinary frames keep their present range and cost. I don't return false, because the header reserves that for a wrong plane count or plane height.

binIndexRow already sends positive infinity to the top index, negative infinity to bin 0 when scale is positive, and NaN to its own index, so the infinite samples need no further handling. If Min or Max is itself infinite, the range stays non-finite and this does not help, since the curve has no meaningful scale there. A test should put one infinite sample among ordinary ones, set MaxPix to infinity and then to NaN, and compare the finite samples with colourChannelValue. It should do the same with MinPix at negative infinity, and include a sample above Max with a factor below 1.

@@ -25,6 +25,17 @@
     if (v > 255)
         return 255;
     return static_cast<uint8_t>(std::nearbyint(v));
+}
+
+// Widens lo and hi to take in the finite ones of the n samples at px.
+void widenToFinite(const float* px, std::size_t n, double& lo, double& hi)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(px[i]))
+            continue;
+        lo = std::min(lo, double(px[i]));
+        hi = std::max(hi, double(px[i]));
+    }
 }
 
 } // namespace
@@ -61,8 +72,15 @@
     // The bins span the pixel range and the display range together, so display limits narrower
     // than the data do not coarsen into clamped bins. If both ends coincide, scale is 0 and every
     // number falls into bin 0.
-    const double lo = std::min(double(frame.MinPix), double(frame.Min));
-    const double hi = std::max(double(frame.MaxPix), double(frame.Max));
+    double lo = std::min(double(frame.MinPix), double(frame.Min));
+    double hi = std::max(double(frame.MaxPix), double(frame.Max));
+    // An infinite or NaN pixel limit would leave no usable bin width, so the range is then taken
+    // from the display limits and the finite samples.
+    if (!std::isfinite(lo) || !std::isfinite(hi)) {
+        lo = frame.Min;
+        hi = frame.Max;
+        widenToFinite(frame.pixels(), frame.Pixels.size(), lo, hi);
+    }
     const double step = hi > lo ? (hi - lo) / kLastColourBin : 0.0;
     const float scale = hi > lo ? static_cast<float>(kLastColourBin / (hi - lo)) : 0.0f;
     const float loF = static_cast<float>(lo);
